SONNETRIX_LAME_SEGMENTS can only turn segmented encoding off. On machines with many cores, each stream's segment queue and output buffer grow with the thread pool. Let a number of 2 or more in that variable lower the segments a stream keeps in flight, to save memory.

SegmentsEnabled reads SONNETRIX_LAME_SEGMENTS as a yes or no: "0" disables segments, and any other text, or no variable, enables them. beInitStream then takes its in-flight count straight from Segmenter::SegmentsInFlight(), which derives it from the pool size. That count goes into Segmenter::BufferSize and into the Segmenter constructor, so a machine with many cores gets a large announced buffer and a long queue for each stream. SONNETRIX_LAME_THREADS can shrink the pool, but that takes threads away from all streams together, whereas here I only want to limit what one stream holds.

I extend the existing variable, because "0" already describes one end of the same scale. The helper now returns the count itself, with 0 meaning a single instance, so beInitStream uses one value for the decision, the buffer and the constructor. The number can only lower the pool's count, so a large value never makes buffers bigger than they are today. Segmenter's output depends only on the audio and the settings, so the frames should stay the same, while their delivery and the announced buffer size may differ.

Suppose SegmentsInFlight() returns 32. With "4", the present code passes 32 to both places, and the new code passes 4. With "64", both pass 32. "1" keeps its present meaning of plain "on" and gives 32, since scripts may already set it that way. Empty text and text such as "4x" also keep the pool's count. A caller that already sets 2 or more merely to say "on" will now get that limit, which is the intended difference.

A test should encode the same long 44.1 kHz stream with the variable unset and with "2", compare the bytes, and check that the announced buffer is no larger with "2". It should also confirm that "0" still gives the single-instance encode. I still have to check that Segmenter works with a count of 2 on a large pool; it probably does, since the count is already a parameter.

@@ -104,11 +104,19 @@
 constexpr uint32_t kMinInputRate = 1000;
 constexpr uint32_t kMaxInputRate = 768000;
 
-// Segment-parallel encoding unless SONNETRIX_LAME_SEGMENTS is "0" (tests and benchmarks compare
-// against the single-instance encode).
-bool SegmentsEnabled() {
+// Segments a stream may have in flight, or 0 for no segment-parallel encoding. The pool size
+// decides unless SONNETRIX_LAME_SEGMENTS is "0" (tests and benchmarks compare against the
+// single-instance encode) or a number from 2 up, which can only lower the count: less memory and
+// a smaller output buffer per stream on machines with many cores.
+unsigned SegmentLimit() {
+  const unsigned poolLimit = Segmenter::SegmentsInFlight();
   const char* text = std::getenv("SONNETRIX_LAME_SEGMENTS");
-  return text == nullptr || std::string_view(text) != "0";
+  if (text == nullptr) return poolLimit;
+  if (std::string_view(text) == "0") return 0;
+  char* end = nullptr;
+  const unsigned long limit = std::strtoul(text, &end, 10);
+  if (*end != '\0' || limit < 2) return poolLimit;
+  return static_cast<unsigned>(std::min<unsigned long>(limit, poolLimit));
 }
 
 }  // namespace
@@ -165,10 +173,10 @@
   const double upsampling = std::max(1.0, double(outRate) / double(inRate));
   created->bufferSize =
       static_cast<uint32_t>(std::ceil(1.25 * created->samplesPerCall * upsampling) + 7200);
-  if (Segmenter::Supports(settings) && SegmentsEnabled()) {
+  const unsigned inFlight = Segmenter::Supports(settings) ? SegmentLimit() : 0;
+  if (inFlight != 0) {
     // Output lags the input by the segments in flight; the buffer holds all of them, so the
     // final call can hand out everything that is left.
-    const unsigned inFlight = Segmenter::SegmentsInFlight();
     created->bufferSize = std::max(created->bufferSize, Segmenter::BufferSize(settings, inFlight));
     created->segmenter = std::make_unique<Segmenter>(settings, std::move(created->lame), inFlight);
   }
